The screen reader test spells out the same polling wrapper each time it waits for text at a fixed screen position, seven times in all, so the position, text and time limit are buried in lambda syntax. The roulette digit's position is also repeated as bare numbers, once even as a zero-based 43 next to the one-based 44. Please make each of these waits read as one short statement, and state the digit's position in a single place. The waits, time limits, checks and failure texts added to them should remain as they are.

The test body plays one session by alternating typed keys with waits for text on the screen. The `shows` lambda answers whether a text stands at a given row and column at this moment, but the test always needs to poll for that. As a result, all seven uses of `shows` are wrapped in `t.WaitFor([&] { return shows(...); }, seconds)`. The facts that differ between those lines are only the row, the column, the text and the time limit, and they sit between two layers of brackets.

The second repetition is the roulette digit. Its position appears as `7, 44` in three `TakeWrites` calls, as row 7 in the `CursorAt().first` comparison and in the `RowUtf8` failure message, and as `t.Row(7)[43]` where the digit is read. The 43 and the 44 mean the same column: `TakeWrites` counts from 1 and indexing into the string counts from 0. Nothing in those lines says so, and a layout change would need six matching corrections. If one were missed, the write counter and the digit could silently refer to different cells.

Since `shows` is never used outside a `WaitFor`, I replace it with `appears`, which does the polling itself and takes the limit as its last parameter. Keeping `shows` and adding a second lambda on top would leave a helper with only one caller. I keep it a local lambda, because it needs `t`, which is created afresh for each case, and because `cursor_in` next to it already has this shape: it calls `t.WaitFor` and returns its result.

The time limits need care. Six of the waits pass 5, 10 or 30 seconds, while the wait for the title passes nothing and therefore gets the default of `WaitFor`, which is 20. I make the limit a required parameter and write 20 at the title, so that its limit is unchanged. A default on the lambda would be shorter, but it would put a second copy of that default into the test, and the reader would still have to look it up for one call out of seven.

Take the wait for the name field after two letters. Today `shows(8, 32, U"AB*")` is evaluated inside `WaitFor` with 5 seconds, and it compares `substr(31, 3)` of row 8 with `AB*`. With `appears(8, 32, U"AB*", 5)` the predicate still compares `substr(31, 3)` of row 8 with the same three characters, and the limit is still 5 seconds. The inner lambda captures `text` by reference. That is safe, because the string built from the literal lives until the whole `appears` call has returned.

For the digit I introduce `kDigitRow` as 7 and `kDigitColumn` as 44, both 1-based like the arguments of `TakeWrites` and the result of `CursorAt`. The read becomes `t.Row(kDigitRow)[kDigitColumn - 1]`, which is index 43 as today, and the subtraction now shows why the index differs. `t.Cell` also takes 1-based positions and would avoid the subtraction, but it gives 0 for an empty cell where `Row` gives a blank, so I stay with `Row`. The field positions, such as row 16 and column 28 for the menu, remain literals, because they describe separate steps of the dialogue and a name for each would add more than it removes.

The assertions themselves must not become weaker. Each wait stays inside `ASSERT_TRUE`, so a screen that never arrives still ends the test at that step instead of letting later keys go to the wrong prompt. The wait for the answer field keeps its `RowUtf8(16)` message. Only the expression that the framework prints for a failed wait, or for a failed check that spells out the digit's position, differs, since it quotes the source text of the condition.

No additional case is needed, because the existing cases exercise both helpers with and without the reader. What they must go on pinning down is that the digit's cell gets 0 writes during the second of spinning for a reader and more than 3 otherwise, and exactly 1 write once the stake is entered for a reader. Those comparisons keep their values, and the `TakeWrites` calls keep their order, which matters because each call counts from the previous one.

@@ -28,6 +28,10 @@
   return folder;
 }
 
+// Where the bonus roulette's digit stands on the screen, 1-based.
+constexpr int kDigitRow = 7;
+constexpr int kDigitColumn = 44;
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -53,8 +57,13 @@
              {"LC_ALL", "C.UTF-8"},
              {"ZEKO_SCREEN_READER", c.env_value}},
             GameFolder().string());
-    const auto shows = [&](int row, int column, const std::u32string& text) {
-      return t.Row(row).substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+    // Waits until `text` stands on the screen from (row, column) on, 1-based.
+    const auto appears = [&](int row, int column, const std::u32string& text, double seconds) {
+      return t.WaitFor(
+          [&] {
+            return t.Row(row).substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+          },
+          seconds);
     };
     const auto cursor_in = [&](int row, int column) {
       return t.WaitFor(
@@ -62,38 +71,38 @@
           c.reader ? 5 : 0.3);
     };
 
-    ASSERT_TRUE(t.WaitFor([&] { return shows(24, 1, U"║"); }));  // the title
+    ASSERT_TRUE(appears(24, 1, U"║", 20));  // the title
     t.Type(" ");
-    ASSERT_TRUE(t.WaitFor([&] { return shows(16, 28, U"*"); }, 10));
+    ASSERT_TRUE(appears(16, 28, U"*", 10));
     EXPECT_EQ(cursor_in(16, 28), c.reader) << "menu";
     t.Type("1");
-    ASSERT_TRUE(t.WaitFor([&] { return shows(8, 32, U"*"); }, 10));
+    ASSERT_TRUE(appears(8, 32, U"*", 10));
     t.Type("AB");
-    ASSERT_TRUE(t.WaitFor([&] { return shows(8, 32, U"AB*"); }, 5));
+    ASSERT_TRUE(appears(8, 32, U"AB*", 5));
     EXPECT_EQ(cursor_in(8, 34), c.reader) << "name, two letters typed";
     t.Type("\r");
-    ASSERT_TRUE(t.WaitFor([&] { return shows(12, 24, U"ANNA PISTEM"); }, 30));
-    ASSERT_TRUE(t.WaitFor([&] { return shows(15, 24, U"*"); }, 5));
+    ASSERT_TRUE(appears(12, 24, U"ANNA PISTEM", 30));
+    ASSERT_TRUE(appears(15, 24, U"*", 5));
     EXPECT_EQ(cursor_in(15, 24), c.reader) << "stake";
 
     // A second of spinning: the digit's cell is never written for a reader.
-    t.TakeWrites(7, 44);
+    t.TakeWrites(kDigitRow, kDigitColumn);
     t.WaitFor([] { return false; }, 1.0);
-    const int spinning = t.TakeWrites(7, 44);
+    const int spinning = t.TakeWrites(kDigitRow, kDigitColumn);
     if (c.reader) {
       EXPECT_EQ(spinning, 0);
-      EXPECT_FALSE(t.CursorVisible() && t.CursorAt().first == 7);
+      EXPECT_FALSE(t.CursorVisible() && t.CursorAt().first == kDigitRow);
     } else {
       EXPECT_GT(spinning, 3);
     }
 
     t.Type("10\r");
-    ASSERT_TRUE(t.WaitFor([&] { return shows(16, 14, U"*"); }, 30)) << t.RowUtf8(16);
+    ASSERT_TRUE(appears(16, 14, U"*", 30)) << t.RowUtf8(16);
     EXPECT_EQ(cursor_in(16, 14), c.reader) << "answer";
-    const char32_t digit = t.Row(7)[43];
-    ASSERT_TRUE(digit >= U'2' && digit <= U'4') << t.RowUtf8(7);
+    const char32_t digit = t.Row(kDigitRow)[kDigitColumn - 1];
+    ASSERT_TRUE(digit >= U'2' && digit <= U'4') << t.RowUtf8(kDigitRow);
     if (c.reader) {
-      EXPECT_EQ(t.TakeWrites(7, 44), 1);
+      EXPECT_EQ(t.TakeWrites(kDigitRow, kDigitColumn), 1);
     }
 
     // A wrong answer: the computer wins the stake times the multiplier shown.
